The test that runs each documented command-line step through the parser only counts the steps that come back. A parser that accepted an argument and then lost it, or stored it wrongly, would still pass. Please make the test confirm that a documented argument's value really ends up in the parsed step, including the twelve matrix numbers in their documented order and the optional snapshot size. A single scheme name is tried today. All eight should be accepted and give the right scheme. The manual promises what these arguments do, so acceptance alone is too weak.

The loop over cliHelp().options builds an argument list from the manual, parses it, and then looks at very little of the result. For a real step the last check is that parsed->steps.size() equals 1. That proves the option name is known and that its argument is tolerated. It says nothing about whether the argument was stored, which is the part a user depends on.

A concrete case shows the gap. The sample for SCHEME is "loop", and a cli::Step starts with scheme set to SubdivisionScheme::FourSplit. If the parser recognised the name but forgot to assign it, the loop would still get one step and pass, although the step would ask for a different subdivision. With the value checked, the same parser fails, because FourSplit is compared with SubdivisionScheme::Loop.

The matrix sample hides a second kind of mistake. "1 0 0 0 1 0 0 0 1 0 0 0" is the identity with no translation, and the identity equals its own transpose. Even a comparison of all twelve numbers would not notice rows read as columns. I therefore use "10 1 2 3 11 4 5 6 12 7 8 9", in which the twelve numbers all differ. Reading its rotation part by columns would start 10 3 5 instead of 10 1 2, so the comparison fails. The three translation values 7, 8 and 9 also differ from each other and from the rest.

The expected value belongs next to the sample text. If the text sat in kSampleArguments and the expectations sat in a chain of conditions inside the loop, someone adding an argument could fill in one and forget the other. So each map entry becomes a small struct with the text and a function that checks a cli::Step. A plain function pointer is enough, because the lambdas capture nothing.

I considered storing a complete expected Step and comparing it as a whole. Step declares no equality operator, and this change should stay within the test. A full comparison would also demand that members unrelated to the argument keep certain values, which is more than the manual says. Checking only the member that the argument feeds keeps each expectation tied to the documentation.

The members follow from the declaration of Step. PATH goes to path, SCHEME to scheme, P to real, and the matrix to matrix, whose comment gives the same order as the manual's argument. N and S go to integer, the only whole-number member apart from the snapshot size. I assume that the parser stores these numbers as typed and leaves any conversion to the code that runs the step, which is probably so given the plain member. Each of these samples also differs from the member's initial value, so a dropped value cannot look like a stored one.

The snapshot argument has an optional part. Its sample, "picture.bmp", leaves the size out, and Step documents 0 as the default for width and height. Its check therefore expects the path and two zeros. The full form is parsed separately after the loop, and today only its acceptance is asserted. With "a.bmp" and "8x6" I expect one step holding that path, width 8 and height 6. Because 8 and 6 differ, swapped dimensions are caught as well.

Steps without an argument gain something too. Step::option is documented as the option as typed, kept for messages, so I compare it with the manual's name for every step. That covers the steps that take no argument, which otherwise would have nothing but the count. The --progress and --quiet branch leaves the loop body earlier and stays as it is, because those options produce no step.

One sample cannot represent the schemes. "loop" passing says nothing about "pn-split" or "doo-sabin", and a wrong pairing between name and enumerator would go unnoticed. A separate test tries all eight names. It finds the option by looking for the SCHEME argument in the manual, so it does not have to spell the option name itself, and it keeps the direction from manual to parser that the first test uses.

That test writes the names out instead of asking schemeName for them. If the names came from the program, a misspelling shared by schemeName and the parser would agree with itself and pass. The written names are the ones users type. Comparing the size of the list with kSubdivisionSchemeCount makes a ninth scheme fail until it gets an entry. A final check that at least one option takes a SCHEME prevents the loop from passing because it matched nothing.

The step count in the loop has to become an ASSERT_EQ, because the code after it calls front(), which is undefined on an empty vector. The same holds for the sized snapshot and for the scheme test. The existing ASSERT_NE on the map lookup stays where it is, so an argument described in new words still stops the test before anything is dereferenced. The checks run inside functions that do not know the option, so a SCOPED_TRACE with the option name tells a reader which step a failed comparison belongs to.

I need array for the expected matrix, and I include the subdivision scheme header directly because the test now names its enumerators and its count. What should be pinned down is limited to three things: the value reaches the right member, the matrix and the snapshot size keep their order, and each scheme name maps to its own scheme. The comments above the samples and above the first test have to say this, since the present ones describe a test of acceptance only. No program behaviour changes.

@@ -2,6 +2,7 @@
 // accept and return, and they come out as clean text and clean roff.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include "cli/command_line.h"
 #include "cli/step_runner.h"
 #include "help/program_help.h"
+#include "subdivision/subdivision_scheme.h"
 
 namespace tessary::test {
 namespace {
@@ -20,19 +22,40 @@
 using help::ProgramHelp;
 using help::windowHelp;
 
-// A valid value for each argument the manual names.
-const std::map<std::string, std::string> kSampleArguments = {
-    {"PATH", "out.off"},
-    {"SCHEME", "loop"},
-    {"N", "10"},
-    {"P", "0.1"},
-    {"S", "3"},
-    {"\"M00 M01 M02 M10 M11 M12 M20 M21 M22 TX TY TZ\"", "1 0 0 0 1 0 0 0 1 0 0 0"},
-    {"PATH.bmp [--size WxH]", "picture.bmp"},
+// A valid value for an argument, and the check that the parsed step holds that value.
+struct ArgumentSample {
+    std::string text;
+    void (*check)(const cli::Step& step);
 };
 
+// A sample for each argument the manual names. The values differ from those a new step starts
+// with, so one that the parser drops is noticed. The twelve numbers of the matrix all differ, so
+// a wrong order is noticed too.
+const std::map<std::string, ArgumentSample> kSampleArguments = {
+    {"PATH", {"out.off", [](const cli::Step& step) { EXPECT_EQ(step.path, "out.off"); }}},
+    {"SCHEME", {"loop", [](const cli::Step& step) { EXPECT_EQ(step.scheme, SubdivisionScheme::Loop); }}},
+    {"N", {"10", [](const cli::Step& step) { EXPECT_EQ(step.integer, 10); }}},
+    {"P", {"0.1", [](const cli::Step& step) { EXPECT_DOUBLE_EQ(step.real, 0.1); }}},
+    {"S", {"3", [](const cli::Step& step) { EXPECT_EQ(step.integer, 3); }}},
+    {"\"M00 M01 M02 M10 M11 M12 M20 M21 M22 TX TY TZ\"",
+     {"10 1 2 3 11 4 5 6 12 7 8 9",
+      [](const cli::Step& step) {
+          const std::array<double, 12> expected = {10.0, 1.0, 2.0, 3.0, 11.0, 4.0, 5.0, 6.0, 12.0, 7.0, 8.0, 9.0};
+          EXPECT_EQ(step.matrix, expected);
+      }}},
+    {"PATH.bmp [--size WxH]",
+     {"picture.bmp",
+      [](const cli::Step& step) {
+          EXPECT_EQ(step.path, "picture.bmp");
+          // No size given: 0 stands for the default.
+          EXPECT_EQ(step.width, 0);
+          EXPECT_EQ(step.height, 0);
+      }}},
+};
+
 // Goes from the manual to the parser: each documented option is parsed with a sample argument
-// after an input name. An option that is documented but not accepted fails here.
+// after an input name. An option that is documented but not accepted fails here, and so does one
+// whose argument does not reach the step.
 TEST(ProgramHelp, EveryDocumentedStepIsOneTheCommandLineAccepts) {
     for (const HelpOption& option : cliHelp().options) {
         const std::string name(option.name);
@@ -42,12 +65,14 @@
             continue;
         }
         std::vector<std::string> args = {"in.off", name};
+        void (*checkArgument)(const cli::Step& step) = nullptr;
         if (!option.argument.empty()) {
             const auto sample = kSampleArguments.find(std::string(option.argument));
             // An argument described in new words needs an entry in kSampleArguments; without one
             // the test stops here instead of dereferencing end().
             ASSERT_NE(sample, kSampleArguments.end()) << "no sample for " << option.argument;
-            args.push_back(sample->second);
+            args.push_back(sample->second.text);
+            checkArgument = sample->second.check;
         }
         std::string error;
         const auto parsed = cli::parseCommandLine(args, error);
@@ -58,12 +83,53 @@
             EXPECT_TRUE(parsed->steps.empty()) << name;
             continue;
         }
-        EXPECT_EQ(parsed->steps.size(), 1u) << name;
+        ASSERT_EQ(parsed->steps.size(), 1u) << name;
+        // The checks of the samples do not know which option they serve.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parsed->steps.front().option, name);
+        if (checkArgument != nullptr) {
+            checkArgument(parsed->steps.front());
+        }
     }
     // The sample for --snapshot leaves out the optional size, so the full form is parsed
     // separately.
     std::string error;
-    ASSERT_TRUE(cli::parseCommandLine({"in.off", "--snapshot", "a.bmp", "--size", "8x6"}, error)) << error;
+    const auto sized = cli::parseCommandLine({"in.off", "--snapshot", "a.bmp", "--size", "8x6"}, error);
+    ASSERT_TRUE(sized.has_value()) << error;
+    ASSERT_EQ(sized->steps.size(), 1u);
+    EXPECT_EQ(sized->steps.front().path, "a.bmp");
+    EXPECT_EQ(sized->steps.front().width, 8);
+    EXPECT_EQ(sized->steps.front().height, 6);
+}
+
+// The one sample for SCHEME cannot speak for the other names. They are written out here, as users
+// type them, so that a name changed in the program fails.
+TEST(ProgramHelp, EverySchemeNameReachesTheStepThatTakesAScheme) {
+    const std::map<std::string, SubdivisionScheme> schemes = {
+        {"4-split", SubdivisionScheme::FourSplit},      {"9-split", SubdivisionScheme::NineSplit},
+        {"pn-split", SubdivisionScheme::PnSplit},       {"loop", SubdivisionScheme::Loop},
+        {"butterfly", SubdivisionScheme::Butterfly},    {"catmull-clark", SubdivisionScheme::CatmullClark},
+        {"doo-sabin", SubdivisionScheme::DooSabin},     {"quad-split", SubdivisionScheme::QuadSplit},
+    };
+    // A new scheme needs an entry above.
+    ASSERT_EQ(static_cast<int>(schemes.size()), kSubdivisionSchemeCount);
+    int optionsWithScheme = 0;
+    for (const HelpOption& option : cliHelp().options) {
+        if (option.argument != "SCHEME") {
+            continue;
+        }
+        ++optionsWithScheme;
+        for (const auto& [name, scheme] : schemes) {
+            SCOPED_TRACE(std::string(option.name) + " " + name);
+            std::string error;
+            const auto parsed = cli::parseCommandLine({"in.off", std::string(option.name), name}, error);
+            ASSERT_TRUE(parsed.has_value()) << error;
+            ASSERT_EQ(parsed->steps.size(), 1u);
+            EXPECT_EQ(parsed->steps.front().scheme, scheme);
+        }
+    }
+    // Otherwise the loop would have checked nothing.
+    EXPECT_GT(optionsWithScheme, 0);
 }
 
 // Comparing sets checks both directions: a status missing from the manual fails as much as one
